Commands give free heap pages back to the system only after running 100 ms or longer. A faster command with a very large answer leaves its freed copies resident. Answers of 1 MiB or more should also trigger the release, after the reply, so memory stays low between calls.

The task that invoke() posts takes a start time, passes the result of run() straight to reply, and then calls release_free_memory() only if at least kLongCommand, 100 ms, has passed. Duration stands in for the amount of working memory a command has freed. That holds for a slow report, but it misses a quick command whose answer is large. The comment on release_free_memory() names large answers as its reason: the text passes through several copies on its way to the page, and the freed copies otherwise stay resident.

I want to keep the duration rule and add the size of the answer as a second reason. Lowering kLongCommand would be simpler, but it would also trim the heap after medium-length commands that answer a few bytes, and it would still depend on the speed of the machine. The length of Reply::json is already known at no cost and measures the thing that matters. I choose 1 MiB as the limit, so that ordinary small answers do not pay the few milliseconds that a release takes.

The order needs care. The reply callback takes its Reply by value, so the answer should be moved into it, and its size has to be read before that move. The release itself stays after the reply, so the caller does not wait for it. The elapsed time is still measured after the reply returns, so commands that qualify today still qualify. The size check applies to refusals too, although those are rarely that long.

Take an answer of 3 MiB ready in 60 ms: today nothing is released, and with the size rule the release runs. An answer of 200 bytes in 60 ms triggers no release either way, while the two-byte answer [] after 150 ms triggers it both before and after. An answer of exactly 1,048,576 bytes counts as large. A test can hardly observe the release itself, but it can pin down that an answer above the limit reaches the callback once, with its ok flag and full text intact.

@@ -21,6 +21,8 @@
 namespace {
 // A command that ran this long gives the heap's free pages back afterwards.
 constexpr std::chrono::milliseconds kLongCommand{100};
+// So does a command whose answer's text has this many bytes, however quickly it ran.
+constexpr std::size_t kLargeAnswerBytes = std::size_t{1} << 20;
 
 // A text as a JSON string; never throws (a byte that is not UTF-8 becomes U+FFFD).
 std::string json_string(std::string_view text) {
@@ -126,11 +128,15 @@
   if (!command) return false;
   asio::post(runtime(), [this, command, payload = std::move(payload), reply = std::move(reply)]() mutable {
     const auto start = std::chrono::steady_clock::now();
-    reply(run(*command, payload));
-    // A command this long (a report, a backup, a large list) has freed tens of megabytes of working memory
-    // by now; it goes back to the system rather than staying resident until the next one. A few
-    // milliseconds on this pool thread, after the answer has gone.
-    if (std::chrono::steady_clock::now() - start >= kLongCommand) release_free_memory();
+    Reply answer = run(*command, payload);
+    // Measured here: the answer is moved away with the reply.
+    const bool large_answer = answer.json.size() >= kLargeAnswerBytes;
+    reply(std::move(answer));
+    // A long command (a report, a backup) or one with a large answer (a product list read quickly) has freed
+    // megabytes of working memory by now; it goes back to the system rather than staying resident until the
+    // next one. A few milliseconds on this pool thread, after the answer has gone.
+    const bool long_command = std::chrono::steady_clock::now() - start >= kLongCommand;
+    if (long_command || large_answer) release_free_memory();
   });
   return true;
 }
